fuzz_make_seeds can leave a bad corpus without saying so. A game file that cannot be opened becomes an empty seed, and a game folder without stage scripts or sound effects passes silently. A write that fails only when the file is closed goes unnoticed. A failed start-up, replay save or BMP write exits with status 1 and no message, and a folder that cannot be listed or created ends in an uncaught exception.

Each of these should end the tool with status 1 and a "fuzz_make_seeds:" line naming what failed. The atlas load error should also give the loader's reason. Successful runs should write the same seeds as today.

This tool's output feeds the fuzz targets, and nobody looks closely at a seed file. A corpus that is empty or cut short still lets a fuzzer run; it only runs worse. The tool therefore has to be strict itself, and today it is strict in some places, mute in others and unaware of failure in the rest.

The unaware part starts in `ReadAll`. It opens an `ifstream` and builds a vector from two `istreambuf_iterator`s, and it never asks whether the stream opened. If the open failed, the range is empty and the function returns an empty vector, which looks exactly like the contents of an empty file. The caller hands that to `Write`, which creates a zero-byte seed.

`Write` has a subtler gap. It tests the stream right after `f.write`, but a small payload usually still sits in the stream's buffer at that point. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. On a full disk the check can pass and the file can still end up short.

The mute part is the set of bare `std::exit(1)` calls. They follow `fuzz::StartUp("")`, `SaveReplay` and `WriteBmp24`. The status is right, but three quite different failures look the same from the terminal. `AtlasPieces` does print a message when an atlas fails to load, yet it drops the explanation: `LoadKeyedSurface` takes an optional second argument that receives the reason, such as "missing" or "truncated", and the call does not pass it.

The last group is the filesystem calls. `fs::create_directories`, `fs::directory_iterator` and `fs::absolute` are used in their throwing forms, and no handler surrounds them in `main`. A missing `se` folder or an output path that runs through a regular file therefore ends in `std::terminate`. That has a side effect too: `InitOnce` is documented to make a private folder that is removed at exit, and an abort probably skips that removal, whereas `std::exit` probably does not.

One small function that never returns, `Fail`, fits all of these. It prints the "fuzz_make_seeds: " prefix the messages already carry and calls `std::exit(1)`, so the status stays what it is now. The existing texts for a failed write and for a game that did not start come out unchanged. I considered one `try`/`catch` around the body of `main` instead, but it would cover only the throwing calls and leave the silent ones as they are. The `error_code` overloads also let me say what the tool was doing with the path when the call failed.

In `ReadAll` I check the open first, then read in chunks with `f.read` and append `gcount()` bytes each time. The loop ends when the stream stops being good, which at the normal end of a file means `eofbit` and `failbit`. Only `badbit` signals a real read error, so `f.bad()` is the right test after the loop; testing `!f` there would reject every file. An existing file of zero bytes is still accepted, because it was read correctly. With the iterators gone, `<iterator>` has no further use here, while `<cstdlib>` and `<system_error>` are now needed by name.

Take a sound file `shot.wav` in `se` that the user has no permission to read. Under the present lines `ReadAll` returns an empty vector, `Write` creates `wave/shot.wav` with 0 bytes, and that step reports no error. Under the new lines the tool prints "fuzz_make_seeds: cannot open" followed by the path, and ends with status 1 before that seed is created.

Now take a 100-byte seed written to a full disk. Today `f.write` copies the 100 bytes into the buffer, `!f` is false, and the loss occurs unseen in the destructor. With an explicit `f.close()` before the test, the failed flush sets `failbit`, and the existing "cannot write" message appears. If the open itself failed, the stream is already in a failed state and closing it does not clear that, so this case is reported as before.

Listing needs a little care. The range-for over `directory_iterator` advances with the throwing `operator++`, so passing an `error_code` to the constructor alone would cover only half of it. `ListFolder` uses `increment(ec)`, stops on the first error and collects the paths. `main` then walks a plain vector in the same directory order, so the seeds and their names do not change. Creating the parent folder is needed both by `Write` and by the atlas pieces, so it becomes one helper, `MakeParentFolder`, that reports the system's message.

A folder that lists without error can still hold nothing useful. If the game folder contains no name starting with "st" and ending in ".txt", the stage loop finishes and no stage seed exists. I count the scripts written and fail on zero. For `se` it is enough to test whether the list is empty, since every entry there is taken. I do not demand a particular number of files, because that would tie this tool to the current contents of the game.

The stricter `ReadAll` applies to its other callers as well, and one of them deserves a check. The comment after the atlas loop speaks of the settings files "as made", so those are probably read next from the private folder. The declaration of `InitOnce` promises `rndtbl.dat` and the stage scripts, while `config.dat` and `hiscore.dat` are named only for `RestoreFolder`. If `InitOnce` did not leave them there, the tool would now stop with "cannot open", which is the correct answer to a missing seed source, but a normal run has to confirm that they exist.

For the replay save I include the name of the start values in the message, because the same `seed.dat` is written once per entry of the loop and the path alone would not tell which one failed. For the atlas, the `why` pointer starts as null and is tested before use, so a load that fails without giving a reason still yields a sensible line. The text there grows from "cannot load PATH" to "cannot load PATH: REASON".

A failure partway through still leaves the seeds written so far in place. I do not clean them up: the output folder belongs to the user and may hold other inputs, and the nonzero status already says that the corpus is incomplete. The usage error keeps its own text and its status of 2.

The useful checks run the tool from outside. A normal run should give the same set of files with the same contents as before. An output path below a regular file should give one "cannot create" line and status 1, not an abort. An empty string as OUT_DIR is worth trying as well, because `fs::absolute` may reject it, and the outcome should then be a message that quotes the argument.

@@ -7,11 +7,12 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FrameLoop.h"
@@ -25,19 +26,50 @@
 
 namespace {
 
+// Ends the program with a message: a partial corpus must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_make_seeds: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// The whole file. One that cannot be opened or read to its end is an error, not a short seed.
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) Fail("cannot open " + p.string());
+  std::vector<uint8_t> bytes;
+  char chunk[4096];
+  do {
+    f.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + f.gcount());
+  } while (f);
+  // The end of the file sets eofbit and failbit; only badbit is a read error.
+  if (f.bad()) Fail("cannot read " + p.string());
+  return bytes;
+}
+
+// The paths of a folder's entries, in directory order.
+std::vector<fs::path> ListFolder(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  if (ec) Fail("cannot list " + dir.string() + ": " + ec.message());
+  return entries;
+}
+
+void MakeParentFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::create_directories(p.parent_path(), ec);
+  if (ec) Fail("cannot create " + p.parent_path().string() + ": " + ec.message());
 }
 
 void Write(const fs::path& p, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(p.parent_path());
+  MakeParentFolder(p);
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!f) {
-    std::fprintf(stderr, "fuzz_make_seeds: cannot write %s\n", p.c_str());
-    std::exit(1);
-  }
+  // Closed before the test: buffered bytes may fail to reach the disk only here.
+  f.close();
+  if (!f) Fail("cannot write " + p.string());
 }
 
 std::vector<uint8_t> WithPrefix(uint8_t first, const std::vector<uint8_t>& rest) {
@@ -63,13 +95,10 @@
 // A short live game, its recording closed as a game end closes it, saved with each set of start
 // values in both forms the replay target reads: the file as saved and the plain image.
 void RecordReplays(const fs::path& out) {
-  if (!fuzz::StartUp("")) std::exit(1);
+  if (!fuzz::StartUp("")) Fail("the game's start-up failed, no replays recorded");
   fuzz::PlayFrames(900);
   GameWorld* world = fuzz::World();
-  if (!world->recorder) {
-    std::fprintf(stderr, "fuzz_make_seeds: no game started\n");
-    std::exit(1);
-  }
+  if (!world->recorder) Fail("no game started");
   CloseReplayRecording(world, g_gameFrame);
   ReplayData& r = *world->recorder;
   for (const ReplayStart& s : kReplayStarts) {
@@ -79,7 +108,7 @@
     r.header[ReplayOffsetStartShields] = s.shields;
     r.header[ReplayOffsetStartBombs] = s.bombs;
     for (int i = 0; i < 6; ++i) r.header[ReplayOffsetClassLevels + i] = s.classLevel;
-    if (!SaveReplay(world, "seed.dat")) std::exit(1);
+    if (!SaveReplay(world, "seed.dat")) Fail(std::string("cannot save replay ") + s.name + " to seed.dat");
     Write(out / "replay" / (std::string(s.name) + "_file"), WithPrefix(0, ReadAll("seed.dat")));
     std::vector<uint8_t> plain(r.header, r.header + kReplayHeaderBytes);
     for (int w = kReplayHeaderWords; w < r.index; ++w) {
@@ -93,11 +122,9 @@
 
 // Pieces of an atlas as small 24-bit files (the whole atlas is too big to mutate well).
 void AtlasPieces(const fs::path& out, const fs::path& atlas, const std::string& name) {
-  SDL_Surface* s = LoadKeyedSurface(atlas.c_str());
-  if (!s) {
-    std::fprintf(stderr, "fuzz_make_seeds: cannot load %s\n", atlas.c_str());
-    std::exit(1);
-  }
+  const char* why = nullptr;
+  SDL_Surface* s = LoadKeyedSurface(atlas.c_str(), &why);
+  if (!s) Fail("cannot load " + atlas.string() + ": " + (why ? why : "unknown reason"));
   const int w = 40, h = 30;
   for (int piece = 0; piece < 2; ++piece) {
     std::vector<uint32_t> argb(static_cast<size_t>(w) * h);
@@ -107,8 +134,8 @@
         argb[static_cast<size_t>(y) * w + x] =
             static_cast<const uint32_t*>(s->pixels)[static_cast<size_t>(y0 + y) * (s->pitch / 4) + x0 + x];
     const fs::path p = out / "bmp" / (name + "_" + std::to_string(piece) + ".bmp");
-    fs::create_directories(p.parent_path());
-    if (!WriteBmp24(p.c_str(), argb.data(), w, h)) std::exit(1);
+    MakeParentFolder(p);
+    if (!WriteBmp24(p.c_str(), argb.data(), w, h)) Fail("cannot write " + p.string());
   }
   SDL_FreeSurface(s);
 }
@@ -120,17 +147,24 @@
     std::fprintf(stderr, "usage: fuzz_make_seeds OUT_DIR\n");
     return 2;
   }
-  const fs::path out = fs::absolute(argv[1]);
+  std::error_code ec;
+  const fs::path out = fs::absolute(argv[1], ec);
+  if (ec) Fail(std::string("cannot use OUT_DIR '") + argv[1] + "': " + ec.message());
   const fs::path game(WEXLA_GAME_DIR);
   fuzz::InitOnce();
 
-  for (const auto& e : fs::directory_iterator(game)) {
-    const std::string n = e.path().filename().string();
-    if (n.rfind("st", 0) == 0 && e.path().extension() == ".txt") Write(out / "stage" / n, ReadAll(e.path()));
+  int stageScripts = 0;
+  for (const fs::path& p : ListFolder(game)) {
+    const std::string n = p.filename().string();
+    if (n.rfind("st", 0) != 0 || p.extension() != ".txt") continue;
+    Write(out / "stage" / n, ReadAll(p));
+    ++stageScripts;
   }
+  if (stageScripts == 0) Fail("no stage scripts in " + game.string());
   Write(out / "rndtbl" / "rndtbl.dat", ReadAll(game / "rndtbl.dat"));
-  for (const auto& e : fs::directory_iterator(game / "se"))
-    Write(out / "wave" / e.path().filename(), ReadAll(e.path()));
+  const std::vector<fs::path> sounds = ListFolder(game / "se");
+  if (sounds.empty()) Fail("no sound effects in " + (game / "se").string());
+  for (const fs::path& p : sounds) Write(out / "wave" / p.filename(), ReadAll(p));
   for (const char* n : {"tex000", "tex001", "tex002"}) AtlasPieces(out, game / "img" / (std::string(n) + ".bmp"), n);
 
   // The settings files as made, then with menu keys behind them: down the title menu into the
